Stop the popup fit test from letting one failure spoil what runs after it. A popup that does not come up in time makes the check return at once, without closing anything, so it can turn up in a later check and be measured there under the wrong name. A popup that goes away before it is measured crashes the test, and one that refuses to close hangs it. The window size of a run also stays set for whatever test follows in the same process. Each such failure should be reported for the popup that caused it, and the remaining popups should still be checked.

Check opens one popup, waits for it, measures it and closes it, and all the popups share one running scene. That sharing only works if every check gives the scene back clean. On the good path it does, but on the bad paths it does not, and those are the paths where a fit test has to say something useful.

The first bad path is the ASSERT_TRUE around RunUntil. A fatal gtest assertion only returns from the function it stands in, so Check returns but the test body carries on with the next popup. At that point the renderer is still out of the world and nothing has been closed. The next Check probably recovers the renderer, because it adds it back itself, but nothing accounts for the popup that was asked for and has not arrived.

Take a popup of type T that needs 1.2 seconds to appear, followed by a second check of the same type. At present the first check fails at 1.0 second and returns. The second check opens its own popup and starts running frames, and after 0.2 seconds the first popup appears. TopPopup<T>() is then non-null, so the second check waits its 0.5 seconds and measures the first popup under its own name. The saved picture, if pictures are asked for, carries the wrong name too.

With the new flow the first check notes that the popup did not open, but still runs the 0.5 seconds that follow. The popup arrives at 1.2 seconds, the wait ends at 1.5 seconds, and CloseEveryPopup removes it before the second check begins. The failure is reported once, against the popup that was late. The second check then succeeds or fails on its own popup.

I keep the limit of one second and the half second after it as they are. A late popup is still a failure, and I do not measure it even if it turns up during the extra wait. Raising the limit would only move the problem, because the return without closing would still be there. A popup that takes longer than both waits together can still arrive later, but by then its own check has already failed under its own name.

The second bad path is the gap between seeing the popup and reading it. RunUntil proves that a T was on top, then half a second and one frame go by, and then scene->CurrentPopup() is dereferenced without another look. Some popups close on their own: LevelGoalsPopup does so after 2.4 seconds, which leaves enough room today. If such a time became shorter than the wait, the pointer would be null and the whole test binary would go down instead of reporting one popup.

So the measuring moves into its own member template, Measure, which starts by asserting that a T is still on top. The split matters because of how fatal assertions work: the assertion leaves Measure, and Check continues with the closing. Asserting the type as well as the presence also covers the case where a different popup has taken the place of the expected one, which the present lines would measure without complaint.

The third bad path is the closing loop, which has no end other than success. If CloseCurrentPopup leaves the same popup on top, the loop runs 0.4 seconds of frame time again and again. The manual clock makes that a busy hang with no message. CloseEveryPopup allows kMaxCloses attempts, which is 20, or about eight seconds of frame time, and then names the object that is still open. One popup that closes normally still takes one pass, exactly as before.

I considered ending the whole test at the first fatal failure, by checking HasFatalFailure after each call. That would be shorter inside Check, but it would hide every popup after the first broken one, and the test exists to look at all of them on each screen. For the same reason a popup that stays open is a non-fatal failure. What opens over it afterwards is less trustworthy, but the run is already red and the message says which object to look at first.

The last leak goes beyond this test. The constructor calls engine::Screen::SetSize, whose state is static, and the destructor only takes the renderer out. After a run at 360 x 640, the next test in the process starts with 360 x 640 unless it sets a size itself, while the same test run alone starts with the default 540 x 960. Results would then depend on the order of the tests. With the new lines the destructor puts back the width and height that it found.

I read the previous size in default member initialisers. They run after the base fixture is constructed and before the constructor's own body, so they see the value from before this run's SetSize. If the base fixture sets a size of its own, that size is what returns, which is the right thing for this class to restore. Restoring happens after RemoveSystem, so the renderer never sees a size that differs from its painter's target.

The renderer is still out of the world during the simulated waits, both while the popup comes up and while popups close. Both helpers leave it in the world when they finish, and there is no longer a return between taking it out and putting it back. The order of the systems should therefore stay what it is on the good path today, since the same pairs of calls happen in the same sequence.

The text and rectangle checks keep their conditions and their one pixel of slack, so no popup that is wrong today can pass afterwards. The new expectations hold for every popup that opens, stays and closes normally: opened is true, a T is on top when Measure begins, and no popup is left after the closing. The bad paths need a popup that misbehaves on purpose, and I do not add one to the game's templates for that. Delaying or blocking one locally is the way to see the three messages.

@@ -43,8 +43,9 @@
 // painter. The constructor prepares the level file, the popup templates and the offscreen
 // renderer; the test body then starts level 10 and hands one popup after another to Check. Check
 // opens a popup, waits, draws one frame, measures it and closes it, so all the popups share one
-// running scene. Inside Check the renderer is out of the world during the simulated waits and is
-// put back before the next popup.
+// running scene. A popup that fails its check is reported under its own name and closed like any
+// other, so the rest are still checked. Inside Check the renderer is out of the world during the
+// simulated waits and is put back before the next popup.
 struct Screen {
   const char* name;
   int width;
@@ -70,7 +71,12 @@
     engine::Screen::SetSize(GetParam().width, GetParam().height);
   }
   // The world was given a raw pointer, so the system is taken out before the unique_ptr frees it.
-  ~PopupFitTest() override { hw.world().RemoveSystem(render.get()); }
+  // The screen size is shared by the whole process, so the one found at the start goes back for
+  // whatever test runs next.
+  ~PopupFitTest() override {
+    hw.world().RemoveSystem(render.get());
+    engine::Screen::SetSize(previousWidth, previousHeight);
+  }
 
   // Opens the popup, lets it pop in, checks it and closes it again.
   template <class T>
@@ -79,11 +85,26 @@
     // Drawn only once it has popped in: the checks need no pictures.
     hw.world().RemoveSystem(render.get());
     scene->OpenPopup<T>(std::string(path), std::move(setUp));
-    ASSERT_TRUE(hw.RunUntil([this] { return TopPopup<T>() != nullptr; }, 1.0));
-    // Lets the entry finish, since rectangles read midway need not be the final ones.
+    const bool opened = hw.RunUntil([this] { return TopPopup<T>() != nullptr; }, 1.0);
+    // Lets the entry finish, since rectangles read midway need not be the final ones. A popup that
+    // missed its second has this time to turn up too, so it is closed here instead of being taken
+    // for the next one.
     RunFor(0.5);
     hw.world().AddSystem(render.get());
-    Frame();
+    EXPECT_TRUE(opened) << "not on top within a second";
+    if (opened) {
+      Frame();
+      Measure<T>(name);
+    }
+    CloseEveryPopup();
+  }
+
+  // Keeps the picture if asked to, and checks the texts and rectangles of the popup on top. A
+  // fatal failure leaves only this function, so Check still closes what is open.
+  template <class T>
+  void Measure(const char* name) {
+    // It was there before the entry's wait, but may have closed or been covered since.
+    ASSERT_TRUE(TopPopup<T>() != nullptr) << "no longer on top when it was to be measured";
     engine::SceneObject* popup = scene->CurrentPopup();
     if (const char* folder = std::getenv("TESSEL_POPUP_SHOTS")) {
       EXPECT_TRUE(painter->SavePng(std::string(folder) + "/popup_" + name + "_" + GetParam().name + ".png"));
@@ -103,20 +124,33 @@
       EXPECT_TRUE(r.x >= -1.0f && r.y >= -1.0f && r.x + r.width <= w + 1.0f && r.y + r.height <= h + 1.0f)
           << part->Object().Name() << " lies off screen at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
+  }
+
+  // Loops until no popup is left, because the next Check may open the same type and would
+  // otherwise find the old one on top. A popup that does not go is named after kMaxCloses tries,
+  // so the test ends with a message instead of hanging.
+  void CloseEveryPopup() {
     hw.world().RemoveSystem(render.get());
-    // Loops until no popup is left, because the next Check may open the same type and would
-    // otherwise find the old one on top.
-    while (scene->CurrentPopup() != nullptr) {
+    for (int closes = 0; closes < kMaxCloses && scene->CurrentPopup() != nullptr; ++closes) {
       scene->CloseCurrentPopup();
       RunFor(0.4);
     }
     hw.world().AddSystem(render.get());
+    if (const engine::SceneObject* left = scene->CurrentPopup()) {
+      ADD_FAILURE() << left->Name() << " is still open after " << kMaxCloses << " tries to close it";
+    }
   }
 
   // Declared before render, so it is destroyed after it: the render system keeps a raw pointer to
   // the painter.
   std::unique_ptr<engine::OffscreenPainter> painter;
   std::unique_ptr<engine::RenderSystem> render;
+  // Initialised before the constructor's body runs, so this is the size from before this run's
+  // SetSize.
+  const int previousWidth = engine::Screen::Width();
+  const int previousHeight = engine::Screen::Height();
+  // Each try runs 0.4 s of frame time, so a popup that stays open costs about eight seconds of it.
+  static constexpr int kMaxCloses = 20;
 };
 
 TEST_P(PopupFitTest, EveryPopupShowsAllOfItselfAndKeepsItsTextsInside) {
